In the pixel map panel tests, the tests that drag a screen twice check too little of the second drag. One presses a fixed comp point that lies well inside the moved screen only at some canvas scales, and never checks where the screen ends up. The other ignores a resize that also changes y or height. Both should pin the resulting rect, and the undo step of the first drag should be checked on its own.

The first test drags A to the right by 50 window points and then presses comp point (250, 200) again for a vertical drag. The comment there admits the dependence: the point is inside A only while the shift, 50 / scale, is at most 150 comp pixels. Being inside is also not enough. A is selected by then, and `pixel_map_hit` tries the handles of the single selection before its body. A press close to the left edge can therefore take the left handle, and a vertical drag on that handle should move nothing.

Two scales show the problem. At a scale of 0.4 the shift is 125, so A starts at x 225 and the press lands 25 comp pixels, or 10 window points, from its left edge. At 0.3 the shift is about 167, A starts at 267 and the press at 250 misses it altogether. If I press the middle of the rect as it stands after the first drag, the point becomes (375, 200) in the first case and (417, 200) in the second, which is the body of A both times. I prefer this to a shorter first drag or another fixed point, because either of those would still depend on the scale.

The result of the second drag also goes unchecked, since the present lines look only at the step count, the number of redraws and the y kept in the undo step. I compare the whole rect instead: x, width and height as the first drag left them, and y moved by 40 / scale and rounded. At a scale of 0.4 that gives y 200, and at 0.3 it gives 233. I copy the rect before the drag, because `rect()` probably refers to the live screen. I also read the scale again, because the first drag selects A and the tool row then draws its fields, which might change the size of the canvas.

The step count is compared only after both drags, with `before + 2`. A first drag that made two steps and a second that made none would pass. Checking `before + 1` after the first drag closes that gap. It has to be an `ASSERT_EQ`, because the next line reads `undo_steps().back()` and needs at least one step to exist. That step should hold x 100, the value from before the drag, just as the later check expects y 100 from the second step. Because the second step is already counted right after its own release, the first should be there right after its release too.

In the edge test, the resize checks that x grew and that the right edge stayed. A grab that also took the top or bottom handle would pass, for example one that left y at 340 and height at 360. The press is at comp y 500 on the left edge of a rect that spans y 300 to 700, far from both corners, so y must stay 300 and height 400. I also check that B is still selected. I leave the new x as a lower bound, because an exact value would rest on how the resize treats the one-point offset of the grab, and that still has to be checked.

@@ -164,11 +164,23 @@
   // with the release.
   EXPECT_EQ(redraws_at_frame, (std::vector<std::size_t>{13}));
 
+  // Counted after this drag too: the total after both would also fit two steps from one drag and
+  // none from the other.
+  ASSERT_EQ(steps_labelled(app, kDragStep), before + 1) << "the first drag is one step by itself";
+  EXPECT_EQ(app.objects().editor().undo.undo_steps().back().screens[layout.a].rect[0], 100.0f)
+      << "the first step holds the rect from before the first drag";
+
   h->advance(0.5);
-  // A has moved right by 50 / scale, so this point is still inside it as long as that shift is at
-  // most 150 pixels, that is, at a scale of at least 1/3.
-  const glm::vec2 again = at(*h, {250, 200});
+  // A copy of where the first drag left A. The second one presses the middle of that rect, which is
+  // A's body at any scale; a fixed comp point could fall on the left edge or outside A.
+  const mapping::Rect moved = rect(app, layout.a);
+  const glm::vec2 again = at(*h, {moved[0] + 0.5f * moved[2], moved[1] + 0.5f * moved[3]});
+  // Read again, because A is selected now and its fields may have changed the canvas.
+  const float scale_now = canvas(*h)->view.scale;
   ASSERT_TRUE(h->drag(again, again + glm::vec2(0.0f, 40.0f)));
+  // Straight down: y alone changes.
+  EXPECT_EQ(rect(app, layout.a),
+            (mapping::Rect{moved[0], std::round(moved[1] + 40.0f / scale_now), moved[2], moved[3]}));
   EXPECT_EQ(steps_labelled(app, kDragStep), before + 2) << "two drags 0.5 s apart are two steps";
   EXPECT_EQ(redraws_at_frame.size(), 2u);
   // The first drag changed x alone, so y is still 100 when the second one starts, and that is the
@@ -229,7 +241,11 @@
   const glm::vec2 new_edge = at(*h, {moved, 500}) + glm::vec2(1.0f, 0.0f);
   ASSERT_TRUE(h->drag(new_edge, new_edge + glm::vec2(40.0f, 0.0f)));
   const mapping::Rect& r = rect(app, layout.b);
+  EXPECT_EQ(app.screen_map().selected_screen, layout.b);
   EXPECT_GT(r[0], moved);
+  // The press is halfway down the edge, far from the corners, so the left handle alone is held.
+  EXPECT_EQ(r[1], 300.0f) << "the top edge stays";
+  EXPECT_EQ(r[3], 400.0f) << "the height stays";
   // In a resize from the left, x grows by as much as the width shrinks, so their sum stays at the
   // old right edge.
   EXPECT_EQ(r[0] + r[2], moved + 600.0f) << "the right edge stays";
